The cross-thread latency benchmark gives one average per round. That average mixes the time to wake the writer thread with the time the change then takes to reach the subscriber, so a slower thread wake-up looks like a slower bus. Rare slow rounds vanish in it as well, and starting the writer can fall into the first round. Please report the two parts of the round separately, each with its median, 90th and 99th percentile and maximum, next to the existing round time. Keep the writer's start-up out of the measured rounds.

BM_CrossThreadLatency is meant to say how long a change takes to reach a subscriber in another thread. What it times is a whole round: this thread releases `go`, the writer thread wakes from `go.acquire()`, it calls `s.Update()`, and the queued signal is then picked up by `processEvents()` here. Only the part from `Update()` onwards matches the question. The wake-up of the writer comes from the semaphore and the scheduler, and the result gives no way to tell how large it is.

The second weakness is that the loop keeps nothing about the individual rounds. It raises `expected`, releases, waits for `delivered` to catch up, and goes on. The library can therefore only divide total time by the number of iterations. For a latency figure that is the least helpful summary, because a listener notices the slow deliveries, and those are exactly what an average flattens.

The third one is at the start. `writer->start()` is followed directly by the timed loop, while the new thread still has to begin running and construct its `Subscription s(name)`. Constructing it attaches it to the publication. If the first `go.release()` comes before that is finished, the first round pays for all of it. In a long run this disappears in the average, but as soon as I report a maximum, it would probably be the maximum every time, and it says nothing about delivery.

I take three readings per round from one QElapsedTimer that is started once and then only read. `releasedAt` is read just before `go.release()`. `writeAt` is stored by the writer after the stop check and just before `s.Update()`. `heardAt` is read in the slot, before `delivered` goes up. The wake leg is `writeAt` minus `releasedAt`, and the reach leg is `heardAt` minus `writeAt`. The two legs together cover the round from release to handler, so no part of that stretch goes unaccounted for.

Take one round in which the release happens at 1,000,000 ns, the writer is ready to write at 1,009,000 ns and the handler runs at 1,012,000 ns. Today that round contributes a little over 12,000 ns to an average, and that is all that remains of it. With the readings it also gives a wake sample of 9,000 ns and a reach sample of 3,000 ns. The bus and the event loop then account for a quarter of the time, which the single number cannot show.

For the spread, suppose there are 1000 reach samples, of which 980 are 3 µs and 20 are 400 µs. Their average is 10.94 µs, a value that no round had. In the sorted samples the last index is 999, so the median is read at index 500, the 90th percentile at 899, the 99th at 989 and the maximum at 999. That gives 3 µs, 3 µs, 400 µs and 400 µs, which describes both the usual case and the tail. `reportSpread()` computes the index by rounding the share of the last index to the nearest integer, so a share of 1.0 always lands on the last sample.

An alternative is to hand the reach leg to the library as manual time and let it become the benchmark's main figure. I decide against that, because it would silently change the meaning of a number that may already be compared between builds, and it still would not give percentiles. The round therefore stays the reported time, and the legs arrive as user counters named `wake_p50`, `reach_p99` and so on. The counters hold seconds, so the console's own SI prefixes make them readable and the machine-readable output has one plain unit.

The threading needs some care. `heardAt` can be a plain `qint64`, because `context` lives in this thread, so the slot runs here, and the loop reads the variable here too. `writeAt` crosses threads, so it is atomic, in the same way as `stop`. It always belongs to the current round: one permit allows one write, and the next permit is released only after this round's values have been taken. The timer itself is shared, but after `start()` both threads only call the const `nsecsElapsed()`.

For the start-up I add a second semaphore, `ready`, which the writer releases once its subscription exists, and this thread acquires it before entering the loop. The first round then finds a running thread with an attached subscription. The writer may not yet be asleep in `go.acquire()` at that moment, so the first wake sample can be shorter than usual, but that is harmless next to the cost of starting a thread. A caller may see a slightly lower time in very short runs, and that is intended.

The measuring must not disturb what it measures more than necessary. Both vectors are reserved to `state.max_iterations` before the loop, so `push_back()` does not reallocate in a timed round. That costs 16 bytes per iteration, which is modest for rounds that involve waking a thread. The three clock readings and two appends do add a little to the round time, probably well below the cost of the wake-up. Sorting and filling the counters happen after the loop and after the writer has been joined, so they are outside the timing.

There are a few edge cases. A run with a single iteration has one sample, the last index is 0, and all four ranks return that sample. An empty vector would make `samples.size() - 1` wrap around, so `reportSpread()` returns early and leaves the counters out. Neither leg should come out negative, since the clock is monotonic and each reading follows the previous one through a semaphore or a queued signal. Shutdown stays as it is: `stop` is checked before `writeAt` is stored, so the last wake-up records nothing.

Timings differ between machines, so no check should pin a value. What is worth confirming by running the benchmark is that all eight counters appear, that within each leg the values do not fall from median to maximum, and that the round time is still reported alongside. The sum of the two medians should be close to the round time on a quiet machine, but it need not equal it, because percentiles do not add up and the round time is a mean. The comment at the top of the source and the one above the function should both describe the two legs, so that a reader of the output knows what `wake` and `reach` stand for.

@@ -1,13 +1,17 @@
 // Cost of a write with its notifications, and how long a change takes to
-// reach a subscriber in another thread.
+// reach a subscriber in another thread. The latter is also split into waking
+// the writer and reaching the subscriber, with the spread of each part.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "subscription.h"
@@ -59,46 +63,97 @@
 }
 BENCHMARK(BM_WriteArray256);
 
+// Puts the spread of one leg of the round into the counters, in seconds: <leg>_p50, <leg>_p90,
+// <leg>_p99 and <leg>_max. The samples are nanoseconds and get sorted in place.
+void reportSpread(benchmark::State &state, const std::string &leg, std::vector<qint64> &samples)
+{
+    // Without a sample there is no last index to rank against.
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // The sample nearest to the given share (0 to 1) of the way through the sorted ones.
+    const auto secondsAt = [&samples](double share) {
+        const double last = double(samples.size() - 1);
+        return double(samples[size_t(share * last + 0.5)]) * 1e-9;
+    };
+    state.counters[leg + "_p50"] = secondsAt(0.50);
+    state.counters[leg + "_p90"] = secondsAt(0.90);
+    state.counters[leg + "_p99"] = secondsAt(0.99);
+    state.counters[leg + "_max"] = secondsAt(1.0);
+}
+
 // One round: release the semaphore, the writer thread updates the name, and the queued signal
 // arrives in this thread's event loop and raises `delivered`.
+// The reported time is that of the whole round. The counters split it into two legs: "wake" runs
+// from the release until the writer is about to write, "reach" from there until the handler runs
+// in this thread. Only "reach" says something about the bus.
 void BM_CrossThreadLatency(benchmark::State &state)
 {
     const QString name = QStringLiteral("Bench.Latency");
     Subscription listener(name);
     std::atomic<int> delivered{0};
+    // One clock for both threads: started here, only read from then on.
+    QElapsedTimer timer;
+    timer.start();
+    // When the handler last ran. Written and read in this thread only.
+    qint64 heardAt = 0;
     // Lives in this thread, so a signal emitted in the writer's thread is queued to here instead
     // of running the lambda there.
     QObject context;
     QObject::connect(&listener, &Subscription::SignalEventOccured, &context,
-                     [&delivered](qint16, qint16, QVariant) { delivered.fetch_add(1); });
+                     [&delivered, &heardAt, &timer](qint16, qint16, QVariant) {
+                         heardAt = timer.nsecsElapsed();
+                         delivered.fetch_add(1);
+                     });
 
+    QSemaphore ready;
     QSemaphore go;
+    // Stored by the writer just before it writes, read here once that change has arrived.
+    std::atomic<qint64> writeAt{0};
     std::atomic<bool> stop{false};
     QThread *writer = QThread::create([&] {
         Subscription s(name);
         int i = 0;
+        // The thread runs and its subscription is attached, so no round has to pay for that.
+        ready.release();
         while (true) {
             // One permit allows one write, so there is never more than one change under way.
             go.acquire();
             if (stop.load())
                 break;
+            writeAt.store(timer.nsecsElapsed());
             s.Update(QVariant(i++), 0, QVariant(QStringLiteral("real")));
         }
     });
     writer->start();
+    ready.acquire();
+
+    // Reserved up front, so that no round pays for growing them.
+    std::vector<qint64> wake;
+    std::vector<qint64> reach;
+    wake.reserve(size_t(state.max_iterations));
+    reach.reserve(size_t(state.max_iterations));
 
     int expected = 0;
     for (auto _ : state) {
         ++expected;
+        const qint64 releasedAt = timer.nsecsElapsed();
         go.release();
         while (delivered.load() < expected)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The writer waits for the next permit, so this is still the time of this round's write.
+        const qint64 wroteAt = writeAt.load();
+        wake.push_back(wroteAt - releasedAt);
+        reach.push_back(heardAt - wroteAt);
     }
     // Set before the release, so the writer, once woken, sees it and leaves without another write.
     stop = true;
     go.release();
     writer->wait();
     delete writer;
+
+    reportSpread(state, "wake", wake);
+    reportSpread(state, "reach", reach);
 }
 // Wall time, because part of the delay passes in the writer's thread, which this thread's CPU time
 // leaves out.
